The golden suite compares each case's document for only two ways of converting: the default run, and a drawing read in small pieces and converted on three threads. The run's returned counts of entities and points are ignored. Please have every case also reach its expected document when the drawing is read whole, held in memory, narrowed by a filter naming all its layers, or converted on one, two or seven threads. The counts should agree with the document. A point limit should pass at exactly the document's size and fail one below, leaving the earlier file intact.

The golden tests do one thing well today: they compare the written document with expected.kml byte for byte. They do it for two configurations only. ConversionMatchesExpectedKml builds a DxfSource from the path and runs with the default thread count. ReadInSmallPiecesGivesTheSameDocument sets pieceBytes to 300 and limits.threads to 3, and converts on 3 threads. Neither configuration converts on the calling thread alone.

The run offers more than that. A drawing can be read with ReadDxfFile and handed to a DxfSource as a DxfDrawing, entities can be held in a MemorySource, a layer filter can narrow the pick, and the number of converting threads is free. The headers promise that the thread count does not alter the document and that the entities are the same however the file is cut. The golden cases are the natural place to hold the program to this, because each case already has a trusted answer.

The second gap is the return value. RunConversion returns a RunResult whose entities field is the number of Placemarks written and whose points field is the number of coordinate tuples written. All three conversion tests discard it. If a document holds 4 Placemarks with 10 tuples in all and the run reports 9 points, the present tests pass, since the bytes are right. With the counts compared, the check on points sees 9 against 10 and fails.

I take the reference for those counts from the document text and not from a new table. FeaturesInFile already returns each Placemark with its number of tuples, so the number of features gives the entities and the sum of their points gives the tuples. That is independent of the run's own counting, and it needs no figures that somebody would have to maintain by hand.

The three existing tests repeat the same steps: load the settings, make a reporter, name the output file, run and read back. Four or five more copies of that would be hard to keep in step. I therefore put the steps into the fixture: one member converts a given EntitySource and returns the document with the RunResult, and another compares such a conversion with the case. The member takes the base class, so a DxfSource and a MemorySource go through the same code.

One alternative is a table of routes as a second test parameter. I decide against it because the routes differ in how the source is built, not just in numbers, so the table would need a function per row. Separate tests also keep the current names, and a failure then names the route that broke.

The comparison member also carries the check that the temporary folder holds exactly one file. At present only the first test makes that check. Every conversion in a test writes to the same name in the same folder, so the expected number stays 1 even when a test converts several times, and a temporary left behind by any route is noticed.

For the whole reading I pass "drawing.dxf" as the description, which is the file's own name, so messages should probably read as they do for the path constructor. I also assert that Streamed() is false there. The test exists to cover entities held in the drawing, and it should not quietly turn into a second run over records.

For the memory route I copy what SelectOnScreen() returns into a MemorySource with the same layer table. This exercises the pointer-based pick, which the base class builds from SelectOnScreen(). The copy matters because the list holds pointers into the source, while MemorySource owns its entities. What the MemorySource cannot report is the kinds that were skipped, but that only feeds warnings and the strict refusals, not the document.

For the layer filter I name every layer of the drawing, with ASCII capitals folded by FoldAscii. The filter is documented to match without regard to ASCII case, so a layer named OFF has to be found as off, and non-ASCII names pass through unchanged. An empty filter means all layers, so the present tests never run the matching at all. A filter that names everything must pick everything, and the expected document needs no new file.

For threads I choose 1, 2 and 7. One thread converts on the calling thread, two is the smallest split, and seven is likely to exceed the number of chunks in drawings this small. A fresh DxfSource is made for each count, so that no run depends on what an earlier pick left in the source. A SCOPED_TRACE names the count in a failure.

The point limit is where an error in counting would hurt a user, so I pin its boundary. The options say that a document with more points than the limit fails, which means an equal count must pass. For a document of 10 tuples, a limit of 10 has to give the expected bytes and a limit of 9 has to throw Error. Today no golden test passes a limit at all, so the default of 100,000,000 applies and neither outcome is checked.

The order inside that test is deliberate. The run that fits goes first and leaves the right document at the output path. The run that fails then targets the same path, so afterwards the file must still equal expected.kml and must still be alone in the folder. That checks the promise that a failed run leaves an earlier file untouched, using a real document and not a placeholder.

Some things have to stay as they are. The first test still parses the settings strictly before converting, still refuses an empty document, and still rewrites expected.kml only when regeneration is asked for, before any comparison. The greyed arcs test keeps its default limits and its assertion that Check1 starts at 1, and it gains the counts and the folder check. The cost is more conversions: each case now runs ten where it ran two, which should be acceptable for drawings of this size.

@@ -5,21 +5,30 @@
 // settings file Varnolt.ini and expected.kml. The conversion writes "<case>.kml" into
 // a fresh temporary folder, so the document's <name> is the case's folder name.
 //
+// The same document must come of the other ways to read a drawing and run it: in small
+// pieces, whole, from memory, through a layer filter and on other numbers of threads;
+// and what the run says it wrote must be what the document holds.
+//
 // VARNOLT_REGENERATE=1 rewrites expected.kml from the current code instead of
 // comparing; read the diff before committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "cad/dxf.h"
+#include "cad/entity.h"
 #include "golden_cases.h"
 #include "run/run.h"
 #include "settings/settings.h"
@@ -65,12 +74,66 @@
          std::to_string(got.size());
 }
 
+// One conversion: the document it wrote and the run's own account of it.
+struct Conversion {
+  std::string kml;
+  RunResult result;
+};
+
+// The coordinate tuples of a whole document, counted from its text.
+int64_t PointsInFile(const std::string& kml) {
+  int64_t points = 0;
+  for (const testing::Feature& f : testing::FeaturesInFile(kml)) {
+    points += static_cast<int64_t>(f.points);
+  }
+  return points;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty()) << "no temporary folder";
     tmp_ = temp_.path();
   }
+
+  static fs::path DrawingPath(const std::string& name) {
+    return GoldenDir() / name / "drawing.dxf";
+  }
+  static Settings CaseSettings(const std::string& name) {
+    return LoadSettings(GoldenDir() / name / "Varnolt.ini");
+  }
+  // The default limits, with the kinds the settings include.
+  static DxfLimits LimitsFor(const Settings& settings) {
+    DxfLimits limits;
+    limits.include = IncludedKinds(settings);
+    return limits;
+  }
+  fs::path OutputPath(const std::string& name) const { return tmp_ / (name + ".kml"); }
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(tmp_), fs::directory_iterator());
+  }
+
+  // Converts `source` into "<name>.kml" in the temporary folder and reads it back.
+  Conversion Convert(const std::string& name, EntitySource& source, const Settings& settings,
+                     unsigned threads = 0, int64_t maxPoints = kMaxPointsPerRun) {
+    CollectingReporter reporter;
+    Conversion made;
+    made.result = RunConversion(source, settings, OutputPath(name), reporter, threads, maxPoints);
+    made.kml = ReadBytes(OutputPath(name));
+    return made;
+  }
+
+  // The conversion wrote the case's expected document and counted what it wrote.
+  void ExpectGolden(const std::string& name, const Conversion& made) {
+    const std::string expected = ReadBytes(GoldenDir() / name / "expected.kml");
+    EXPECT_TRUE(made.kml == expected) << name << ": " << FirstDifference(expected, made.kml);
+    EXPECT_EQ(made.result.entities,
+              static_cast<int64_t>(testing::FeaturesInFile(made.kml).size()));
+    EXPECT_EQ(made.result.points, PointsInFile(made.kml));
+    // Only the temporary folder's one output file: no temporaries left behind.
+    EXPECT_EQ(FilesInFolder(), 1);
+  }
+
   testing::TempDir temp_{"varnolt-golden"};
   fs::path tmp_;
 };
@@ -84,13 +147,9 @@
   ASSERT_TRUE(ParseSettings(ReadBytes(dir / "Varnolt.ini"), settings)) << dir / "Varnolt.ini";
   ASSERT_EQ(LoadSettings(dir / "Varnolt.ini"), settings);
 
-  DxfLimits limits;
-  limits.include = IncludedKinds(settings);
-  DxfSource source(dir / "drawing.dxf", limits);
-  CollectingReporter reporter;
-  const fs::path out = tmp_ / (name + ".kml");
-  RunConversion(source, settings, out, reporter);
-  const std::string got = ReadBytes(out);
+  DxfSource source(DrawingPath(name), LimitsFor(settings));
+  const Conversion made = Convert(name, source, settings);
+  const std::string& got = made.kml;
   ASSERT_FALSE(got.empty());
 
   const fs::path expectedPath = dir / "expected.kml";
@@ -99,28 +158,79 @@
     GTEST_SKIP() << "rewrote " << expectedPath;
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; VARNOLT_REGENERATE=1 writes it";
-  const std::string expected = ReadBytes(expectedPath);
-  EXPECT_TRUE(got == expected) << name << ": " << FirstDifference(expected, got);
-  // Only the temporary folder's one output file: no temporaries left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);
+  ExpectGolden(name, made);
 }
 
 // The drawing read in pieces of a few entities on three threads, and converted on
 // three: the same document.
 TEST_P(GoldenTest, ReadInSmallPiecesGivesTheSameDocument) {
   const std::string name = GetParam();
-  const fs::path dir = GoldenDir() / name;
-  const Settings settings = LoadSettings(dir / "Varnolt.ini");
-  DxfLimits limits;
-  limits.include = IncludedKinds(settings);
+  const Settings settings = CaseSettings(name);
+  DxfLimits limits = LimitsFor(settings);
   limits.pieceBytes = 300;
   limits.threads = 3;
-  DxfSource source(dir / "drawing.dxf", limits);
-  CollectingReporter reporter;
-  const fs::path out = tmp_ / (name + ".kml");
-  RunConversion(source, settings, out, reporter, 3);
-  const std::string expected = ReadBytes(dir / "expected.kml");
-  EXPECT_TRUE(ReadBytes(out) == expected) << name << ": " << FirstDifference(expected, ReadBytes(out));
+  DxfSource source(DrawingPath(name), limits);
+  ExpectGolden(name, Convert(name, source, settings, 3));
+}
+
+// The drawing read whole before the run, not kept as records into the file: the same
+// document.
+TEST_P(GoldenTest, ReadWholeGivesTheSameDocument) {
+  const std::string name = GetParam();
+  const Settings settings = CaseSettings(name);
+  DxfSource source(ReadDxfFile(DrawingPath(name), LimitsFor(settings)), "drawing.dxf");
+  ASSERT_FALSE(source.Streamed());
+  ExpectGolden(name, Convert(name, source, settings));
+}
+
+// The picked entities copied out of the file's source and held in memory: the same
+// document.
+TEST_P(GoldenTest, HeldInMemoryGivesTheSameDocument) {
+  const std::string name = GetParam();
+  const Settings settings = CaseSettings(name);
+  DxfSource file(DrawingPath(name), LimitsFor(settings));
+  std::vector<Entity> picked;
+  for (const Entity* e : file.SelectOnScreen()) picked.push_back(*e);
+  MemorySource source(file.Layers(), std::move(picked), file.Describe());
+  ExpectGolden(name, Convert(name, source, settings));
+}
+
+// One thread converts on the calling thread; seven are more than most cases can use.
+TEST_P(GoldenTest, AnyNumberOfThreadsGivesTheSameDocument) {
+  const std::string name = GetParam();
+  const Settings settings = CaseSettings(name);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    DxfSource source(DrawingPath(name), LimitsFor(settings));
+    ExpectGolden(name, Convert(name, source, settings, threads));
+  }
+}
+
+// A layer filter that names every layer, in small letters, leaves nothing out.
+TEST_P(GoldenTest, FilterNamingEveryLayerGivesTheSameDocument) {
+  const std::string name = GetParam();
+  const Settings settings = CaseSettings(name);
+  DxfSource source(DrawingPath(name), LimitsFor(settings));
+  std::vector<std::string> layers;
+  for (const Layer& layer : source.Layers()) layers.push_back(FoldAscii(layer.name));
+  source.SetLayerFilter(layers);
+  ExpectGolden(name, Convert(name, source, settings));
+}
+
+// A limit of exactly the document's points lets it through; one point less fails the
+// run, which leaves the earlier document in place and nothing beside it.
+TEST_P(GoldenTest, PointLimitIsHeldToTheDocumentsPoints) {
+  const std::string name = GetParam();
+  const Settings settings = CaseSettings(name);
+  const std::string expected = ReadBytes(GoldenDir() / name / "expected.kml");
+  const int64_t points = PointsInFile(expected);
+  ASSERT_GT(points, 0);
+  DxfSource fitting(DrawingPath(name), LimitsFor(settings));
+  ExpectGolden(name, Convert(name, fitting, settings, 0, points));
+  DxfSource exceeding(DrawingPath(name), LimitsFor(settings));
+  EXPECT_THROW(Convert(name, exceeding, settings, 0, points - 1), Error);
+  EXPECT_TRUE(ReadBytes(OutputPath(name)) == expected);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(GoldenCases()),
@@ -129,15 +239,12 @@
 // A settings file may hold 2 for the arcs box, which shows it greyed. Only an
 // unchecked box straightens bulges, so greyed converts as checked does.
 TEST_F(GoldenTest, GreyedArcsBoxHonoursBulgesAsCheckedDoes) {
-  const fs::path dir = GoldenDir() / "bulges_arcs_on";
-  Settings settings = LoadSettings(dir / "Varnolt.ini");
+  const std::string name = "bulges_arcs_on";
+  Settings settings = CaseSettings(name);
   ASSERT_EQ(settings.Check1, 1);
   settings.Check1 = 2;
-  DxfSource source(dir / "drawing.dxf");
-  CollectingReporter reporter;
-  const fs::path out = tmp_ / "bulges_arcs_on.kml";
-  RunConversion(source, settings, out, reporter);
-  EXPECT_TRUE(ReadBytes(out) == ReadBytes(dir / "expected.kml"));
+  DxfSource source(DrawingPath(name));
+  ExpectGolden(name, Convert(name, source, settings));
 }
 
 // What each expected document must hold, worked out by hand from the drawings in
